Several tests of the snapshot and screenshot command and of the file association command say that nothing is written when the user backs out, but they do not check it. The cancel case looks at messages only. The No case reads a single file. Declining the association looks at the data folder but not the config folder. A stray file or folder would pass unnoticed.

These cases should fail if anything in the test's folder appears, disappears or changes. Cancelling with a name already chosen, and turning down a replacement by Esc, by Enter or by clicking No, should be covered for existing files too.

The weakness is in what these tests assert, not in the commands they run. Each test except the replace test states in a comment that the command writes nothing, and then checks something narrower. A command that broke that promise in a slightly different place would still pass.

The cancel case is the clearest one. Its comment says that Cancel writes nothing and shows nothing, but after the cancelled dialog it only checks that `dialogs.messages` is empty and that `dialogsRun` is 4. If the command ignored the driver's `false` and saved a screenshot under the proposed name without showing a message, both checks would still hold.

The replace question has the same gap. With `shot.sna` holding "keep", the user types `shot.bmp` under type 4 and answers No, and the test then reads `shot.sna` alone. Suppose the command left a `shot.bmp` beside it. The present check still reads "keep" and passes. A comparison of the whole folder starts with one entry, `shot.sna` at 4 bytes, and ends with two, so it fails and prints the extra path.

The association test redirects both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the temporary folder, and its comment says that the first call gets No and must write nothing. After that call it looks only for `data`. If a declined registration wrote a file below `config`, the present test would accept it. The third call has a similar hole: the comment says the command only reports once it is registered, but the evidence is the number of questions and one message, not the state of the files.

I want one way to express "nothing changed" and not a list of paths per test. Listing paths means guessing in advance where a fault would write, and that is how the present gaps arose. `test::FolderContents` in the test support code already returns a map of everything below a folder, with the size and a hash for each readable file, so I do not need a new walker. A small `Contents()` in the fixture applies it to `dir`, and each case compares a value taken just before the command with one taken after.

Taking the first value right before the command matters. In the cancel case the folder already holds the results of three saves, so a comparison with an empty folder would be wrong. In the association test I also prefer before and after to an assertion that the folder is empty, because then the test does not depend on what the window does with the folder at start-up.

The comparison has one limit I accept: it sees names, sizes and bytes, not modification times. A command that rewrote a file with identical bytes would go unnoticed. For the save cases this hardly matters, because the files hold "keep" and no screenshot or snapshot could have those four bytes. For the third association call it means the test requires the registration to end up the same, which is what a user could notice.

For a folder that does not exist, the place of the check is important. The text above that test says that nothing is written while the dialog is still open, yet the existing `fs::exists(c.typed)` check runs after the whole command, when a good name has already been accepted. I put the comparison inside the driver, straight after the refused `accept()` and before the good name is typed. It then also catches a `missing` folder created on the way to the refusal, which a check for the typed file alone would not reveal. It has to be an `EXPECT`, since the driver returns a `bool`.

A bare cancel is also the easiest cancel. A new test therefore works the dialog first and cancels afterwards: once with a new name, once with the name of an existing `shot.png`, and once with the fourth type and `shot.sna`. It reuses the `Accept` driver to make the choice and then returns `false` itself. The folder must be unchanged after each, and no question or message may appear, because a name the user abandons gives no reason to ask about it.

The replace question deserves more than one kind of refusal too. Today that answer is given only by Enter on the box, and only for the .sna type. I add Esc with the PNG type, a click on No with JPEG, and Enter with Z80, each typed as `shot.bmp`. Each type has an existing file holding "keep", and the question has to name the file with that type's extension. `test::SaveAs` already checks the question's text and that the dialog stays open, so the new test only adds the folder comparison and the totals.

Those cases need the sequence that the replace test keeps in a local `saveAs` lambda: pick the type, show the dialog, type, answer, and reject the dialog if it is still open. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `SaveTyped` with the same body. The captures stay by value, except for the fixture pointer, because the driver is stored and runs later. The three calls in the replace test keep their arguments and their checks.

I considered putting the extra refusals into the replace test itself. That test ends by requiring exactly three questions for three saves, and more refusals there would change that number and blur what it proves. A separate test keeps that count and has its own: three refusals, three questions.

The new expectations should hold with the program as it is. They restate what the comments already promise, and the forced extension is already exercised for JPEG and SNA. The one point that still has to be checked by a run is Esc on the question box. The support code treats Esc as a normal reply, and a box with only Yes and No probably maps it to No.

No existing assertion goes away. The `dialogsRun` count, the "keep" check, the check on `data` and the message checks all remain, since they give a more direct failure than a map comparison when exactly that thing breaks. With the folder comparison beside them, a stray file shows up by name, wherever below the temporary folder it lands.

@@ -129,6 +129,24 @@
     // The proposed name and folder come from this path, hence "Moon Base_0001.png" in dir.
     Probe(form).LastGameFile() = dir / "Moon Base.tap";
   }
+  // Everything below the temporary folder, each file with a hash of its bytes. Taken before and
+  // after a command that must write nothing, it shows a new file, a new folder and a changed file
+  // alike, wherever they are.
+  auto Contents() const { return test::FolderContents(dir.path()); }
+  // Runs the command as a user who picks the type, types the name in c, gives it and answers the
+  // replace question. typeIndex counts from 1.
+  void SaveTyped(int typeIndex, const test::TSaveCase& c) {
+    dialogs.dialogDrivers.push_back([this, typeIndex, c](QFileDialog& d) {
+      ChooseType(d, typeIndex - 1);
+      d.show();
+      test::SaveAs(d, c, dialogs);
+      // After No the dialog stays open for another name, so it is rejected here to let the command
+      // finish.
+      if (d.isVisible()) d.reject();  // then gives up
+      return d.result() == QDialog::Accepted;
+    });
+    form->SaveSnapshotOrScreenshotClick();
+  }
   // A driver that accepts the dialog with name under the type index.
   static std::function<bool(QFileDialog&)> Accept(const fs::path& name, int typeIndex) {
     // Both values are copied into the driver because it is stored and runs later, after the
@@ -174,11 +192,43 @@
   EXPECT_TRUE(dialogs.messages.empty());
 
   // Cancel writes nothing and shows nothing.
+  const auto before = Contents();
   dialogs.dialogDrivers.push_back([](QFileDialog&) { return false; });
   form->SaveSnapshotOrScreenshotClick();
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(dialogs.messages.empty());
   // The cancelled dialog counts as well: three saves and one cancel.
   EXPECT_EQ(dialogs.dialogsRun, 4);
+}
+
+// Cancel drops whatever the user had chosen by then, be it a new name or a
+// file that is already there.
+TEST_F(ToolsCommandTest, CancelAfterChoosingANameLeavesTheFolderAsItWas) {
+  test::WriteStringToFile(dir / "shot.png", "keep");
+  const struct {
+    const char* name;
+    fs::path chosen;
+    int typeIndex;
+  } cancelled[] = {
+      {"a new name", dir / "new.png", 1},
+      {"an existing file", dir / "shot.png", 1},
+      {"another type", dir / "shot.sna", 4},
+  };
+  const auto before = Contents();
+  for (const auto& c : cancelled) {
+    SCOPED_TRACE(c.name);
+    dialogs.dialogDrivers.push_back([&c](QFileDialog& d) {
+      // The same choice as for a save, but the answer to the command is Cancel.
+      Accept(c.chosen, c.typeIndex)(d);
+      return false;
+    });
+    form->SaveSnapshotOrScreenshotClick();
+    EXPECT_EQ(Contents(), before);
+  }
+  // A name that is given up is no reason to ask about replacing a file.
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.dialogsRun, 3);
 }
 
 // A name in a folder that does not exist is refused while the dialog is
@@ -195,6 +245,7 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     dialogs.messages.clear();
+    const auto before = Contents();
     bool openAfterRefusal = false;
     dialogs.dialogDrivers.push_back([&](QFileDialog& d) {
       auto* nameBox = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -207,6 +258,9 @@
       static_cast<QDialog&>(d).accept();  // as the dialog's Open or Save button does
       // Accepted would mean the dialog had closed on the bad folder.
       openAfterRefusal = d.result() != QDialog::Accepted;
+      // Compared here, before the good name is given, so that a missing folder made on the way to
+      // the refusal shows up too.
+      EXPECT_EQ(Contents(), before);
       // The user goes on to a folder that exists.
       nameBox->setText(Q(dir / "shot.png"));
       static_cast<QDialog&>(d).accept();  // as the dialog's Open or Save button does
@@ -227,39 +281,54 @@
   }
 }
 
+// Each way of turning the replacement down keeps the existing file and puts
+// nothing beside it.
+TEST_F(ToolsCommandTest, RefusingToReplaceLeavesTheFolderAsItWas) {
+  using test::TReplyBy;
+  using test::TSaveBy;
+  for (const char* name : {"shot.png", "shot.jpg", "shot.z80"}) test::WriteStringToFile(dir / name, "keep");
+  // The typed ending is unknown each time, so the type picks the file the question is about.
+  const struct {
+    int typeIndex;
+    test::TSaveCase save;
+  } refusals[] = {
+      {1, {"Esc", "shot.bmp", TSaveBy::Enter, TReplyBy::Esc, "shot.png", false}},
+      {2, {"No clicked", "shot.bmp", TSaveBy::Enter, TReplyBy::ClickNo, "shot.jpg", false}},
+      {3, {"Enter on the default", "shot.bmp", TSaveBy::Enter, TReplyBy::Enter, "shot.z80", false}},
+  };
+  const auto before = Contents();
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.save.name);
+    SaveTyped(r.typeIndex, r.save);
+    EXPECT_EQ(Contents(), before);
+  }
+  EXPECT_EQ(dialogs.questions.size(), 3u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The dialog asks about the file the command writes, the one the type's
 // extension names, and nothing asks again after it.
 TEST_F(ToolsCommandTest, AsksBeforeReplacingAFileTheForcedExtensionNames) {
   test::WriteStringToFile(dir / "shot.sna", "keep");
-  // The user picks the type, types the name, presses Enter and answers.
-  const auto saveAs = [this](int typeIndex, const test::TSaveCase& c) {
-    dialogs.dialogDrivers.push_back([this, typeIndex, c](QFileDialog& d) {
-      ChooseType(d, typeIndex - 1);
-      d.show();
-      test::SaveAs(d, c, dialogs);
-      // After No the dialog stays open for another name, so it is rejected here to let the command
-      // finish.
-      if (d.isVisible()) d.reject();  // then gives up
-      return d.result() == QDialog::Accepted;
-    });
-    form->SaveSnapshotOrScreenshotClick();
-  };
   using test::TReplyBy;
   using test::TSaveBy;
-  saveAs(4, {"No", "shot.bmp", TSaveBy::Enter, TReplyBy::Enter, "shot.sna", false});
+  const auto before = Contents();
+  SaveTyped(4, {"No", "shot.bmp", TSaveBy::Enter, TReplyBy::Enter, "shot.sna", false});
   EXPECT_EQ(ReadFile(dir / "shot.sna"), "keep");
+  // Neither the typed shot.bmp nor anything else may have appeared.
+  EXPECT_EQ(Contents(), before);
 
   // Model 1 is not held to the 48K stack rule that the next test shows, so the .sna can be written
   // wherever the stack pointer is.
   Probe(form).DisplaySim().ResetMachine(1);
-  saveAs(4, {"Yes", "shot.bmp", TSaveBy::Enter, TReplyBy::ClickYes, "shot.sna", true});
+  SaveTyped(4, {"Yes", "shot.bmp", TSaveBy::Enter, TReplyBy::ClickYes, "shot.sna", true});
   // The size tells a written snapshot from the four bytes of "keep".
   EXPECT_EQ(fs::file_size(dir / "shot.sna"), 131103u);
 
   test::WriteStringToFile(dir / "shot.sna", "keep");
   // The type is PNG this time, but the typed .sna decides, so the question names that file and a
   // snapshot is written.
-  saveAs(1, {"the name itself, Yes", "shot.sna", TSaveBy::Enter, TReplyBy::ClickYes, "shot.sna", true});
+  SaveTyped(1, {"the name itself, Yes", "shot.sna", TSaveBy::Enter, TReplyBy::ClickYes, "shot.sna", true});
   EXPECT_EQ(fs::file_size(dir / "shot.sna"), 131103u);
   // One question for each of the three saves, so neither the dialog nor the command asked twice.
   EXPECT_EQ(dialogs.questions.size(), 3u);
@@ -298,12 +367,16 @@
   // Used in order: the first call gets No and must write nothing, the second gets Yes. The third
   // call finds no answer left and must not ask.
   dialogs.answers = {mrNo, mrYes};
+  const auto before = Contents();
   form->AssociateFileTypes();
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].text.toStdString(),
             "Make .kpk, .kvlproj and .kvldash files open in this tool when you double-click them?\r\n\r\n"
             "This affects your account only - no administrator rights are needed and nothing is installed "
             "system-wide.\r\n\r\nIt will point at:\r\n" + program);
+  // Both redirected folders lie below the temporary one, so this covers the config folder as well
+  // as the data folder.
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(fs::exists(dir / "data"));
   EXPECT_TRUE(dialogs.messages.empty());
 
@@ -313,7 +386,10 @@
   QImage icon(QPath(dir / "data/icons/hicolor/128x128/mimetypes/application-x-korvel-kvlproj.png"));
   EXPECT_EQ(icon.size(), QSize(128, 128));
 
+  const auto registered = Contents();
   form->AssociateFileTypes();
+  // The registration stays as the second call left it.
+  EXPECT_EQ(Contents(), registered);
   // Still two questions: once registered, the command only reports.
   EXPECT_EQ(dialogs.questions.size(), 2u);
   ASSERT_EQ(dialogs.messages.size(), 2u);
